Several time column tests can pass even though the step they describe went wrong. A paste that the window should refuse looks the same as a Ctrl+V that never reads the clipboard. The menu stub hands back its entry even if the menu lacks it or shows it greyed. The Apia cases never check where the form opened, and the "a" and "p" cases compare only the hour. Make these tests fail when the paste, the pick, the opening time, the focus or the rest of the selected time is wrong, so that a pass can be trusted.

These tests drive the form through window messages and compare the final selection. That works when the expected result can only come from the step under test. In a few places the result can also arise when the step failed, or when it did more than it should. The fault is in the test logic, and I have no reason to think that the window itself misbehaves.

The paste helper is the first such place. It stores the text in `clipboard`, sends Ctrl+V and checks nothing itself, while the clipboard source simply returns the string. The form takes a pasted date only if it is one that the window accepts, so a refused text leaves the selection as it was. A case built on a refused text therefore expects the start time, which is also what it gets if the key never reaches the clipboard. The table of cases probably holds several of these.

I count the reads in the clipboard source, because that is the one point that a working Ctrl+V must pass through. `paste` sets `clipboardReads` to 0 just before the key and expects it to be above 0 afterwards. I do not expect exactly one read, because how often the form asks for the text is its own business, and a second look at the clipboard would be no fault. Resetting the count inside the helper also keeps out reads made by other steps, such as a menu that looks at the clipboard to decide whether Paste is available.

The menu stub has a different defect: it does not behave like the menu it replaces. The real `ShowContextMenu` returns the index that the user picked or -1, and a greyed entry cannot be picked. The stub ignores the entries and returns `entry` regardless. If the menu offered entry 4 greyed, the present stub would still return 4 and the form would act on it, so the case could pass although no user could do the same.

The new stub looks at the entries it is given. With `entry` equal to 4 and that entry enabled, it returns 4 as before. If the entry is greyed, or if the menu has only four entries, the check on `pickable` fails and the stub returns -1, as a closed menu does. I also count how often the menu opens and expect exactly one opening per `WM_CONTEXTMENU` message. The counter is a local variable captured by reference, which is safe because the stub is uninstalled before the helper returns.

In the Apia test, each case gives a start day, an action and the final selection, but the selection before the action is never read. Take the case that starts on 2011-12-29 and calls `SetDate(12, 30, 2011)`, expecting 2011-12-31T00:00. If the form wrongly opened on 2011-12-31T00:00 and the call then did nothing, the present check would pass. The rule that the action is meant to prove would not have been exercised at all.

I add the opening time to each row and compare it before the action runs. The starts on the 29th and the 31st must open at 12:00, the minute that the set-up asks for. The start on the skipped 30th must open at 2011-12-31T00:00, which the first row already expects as its final selection, since its action is empty. The comment about 12:00 speaks of every expected time being 00:00 or 23:59. That would no longer hold with opening times in the table, so I reword it to speak of the time selected in the end.

The last test types "a" or "p" and compares only `Hour()`. The form also starts on a full hour, so losing the minute would go unnoticed, and so would a change of day. Suppose that a case goes from 21 to 9 and the form lands on 09:00 of the following day. The present check sees 9 and passes. With a start of 2026-12-06 at 21:05, the expected text is 2026-12-06T09:05, and the same fault gives 2026-12-07T09:00 and fails. Comparing the whole time still covers the hour, so nothing is loosened.

The same test presses Tab at most six times and then types, without asking whether it arrived at the AM/PM column. If the loop runs out, the character goes to some other stop and the failure shows only as a wrong time. An expectation that `FocusedColumn()` is `slider::PeriodColumn` names the real cause. I keep it non-fatal, because returning early would skip both `Form_Unload` and the step that puts the locale back.

I considered asserting on the form's internals instead, but the hooks and public getters that the tests already use are enough, and they keep the tests at the level of the host. What remains to be confirmed is that the menu enables the entry picked here, which I expect because its date and time are ordinary ones. The pasted texts, the final selections and the languages stay as they are.

@@ -36,7 +36,13 @@
     // selected.
     runtime::UseMinuteOfDay([] { return 10 * 60 + 42; });
     std::string clipboard;
-    UseClipboardSource([&] { return clipboard; });
+    // The reads are counted, so that a refused paste, which changes nothing, can be told from a
+    // Ctrl+V that never asked for the clipboard.
+    int clipboardReads = 0;
+    UseClipboardSource([&] {
+        ++clipboardReads;
+        return clipboard;
+    });
     // Modifiers are held for this one WM_KEYDOWN only and released right after it, so a later
     // plain key is not read as Shift or Ctrl.
     const auto key = [](TestForm& form, int virtualKey, bool shift = false, bool control = false) {
@@ -53,14 +59,25 @@
     // key is sent.
     const auto paste = [&](TestForm& form, const char* text) {
         clipboard = text;
+        clipboardReads = 0;
         key(form, VK_V, false, true);
+        EXPECT_GT(clipboardReads, 0) << "Ctrl+V never read \"" << text << "\"";
     };
     const auto pick = [](TestForm& form, int entry) {
-        // This stub answers the menu with the given entry. An lParam of (-1, -1) is how Windows
-        // marks a context menu asked for from the keyboard, with no pointer position.
-        UseContextMenu([entry](int, int, const std::vector<MenuEntry>&) { return entry; });
+        // This stub picks the given entry as a user would: one that the menu lacks or shows greyed
+        // cannot be picked, and the answer is then -1, as for a closed menu. An lParam of (-1, -1)
+        // is how Windows marks a context menu asked for from the keyboard, with no pointer position.
+        int opened = 0;
+        UseContextMenu([entry, &opened](int, int, const std::vector<MenuEntry>& entries) {
+            ++opened;
+            const bool pickable =
+                entry < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(entry)].Enabled;
+            EXPECT_TRUE(pickable) << "entry " << entry << " of " << entries.size();
+            return pickable ? entry : -1;
+        });
         SendMessageA(form.hWnd(), WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
         UseContextMenu(nullptr);
+        EXPECT_EQ(opened, 1) << "the menu opens once for one request";
     };
     const struct {
         const char* what;
@@ -120,23 +137,28 @@
     const FixedToday today(Ymd(2011, 12, 30));
     const struct {
         runtime::Date start;
+        const char* opened;
         std::function<void(TestForm&)> act;
         const char* selected;
     } cases[] = {
-        {Ymd(2011, 12, 30), [](TestForm&) {}, "2011-12-31T00:00"},
-        {Ymd(2011, 12, 29), [](TestForm& f) { f.SetDate(12, 30, 2011); }, "2011-12-31T00:00"},
-        {Ymd(2011, 12, 29), [](TestForm& f) { SendMessageA(f.hWnd(), WM_KEYDOWN, VK_HOME, 1); }, "2011-12-31T00:00"},
-        {Ymd(2011, 12, 31), [](TestForm& f) { f.SetDate(12, 30, 2011); }, "2011-12-29T23:59"},
+        {Ymd(2011, 12, 30), "2011-12-31T00:00", [](TestForm&) {}, "2011-12-31T00:00"},
+        {Ymd(2011, 12, 29), "2011-12-29T12:00", [](TestForm& f) { f.SetDate(12, 30, 2011); }, "2011-12-31T00:00"},
+        {Ymd(2011, 12, 29), "2011-12-29T12:00",
+         [](TestForm& f) { SendMessageA(f.hWnd(), WM_KEYDOWN, VK_HOME, 1); }, "2011-12-31T00:00"},
+        {Ymd(2011, 12, 31), "2011-12-31T12:00", [](TestForm& f) { f.SetDate(12, 30, 2011); }, "2011-12-29T23:59"},
     };
     for (const auto& c : cases) {
         FormSetup setup;
         setup.StartDate = c.start;
-        // Every case starts at 12:00, yet each expected time is 00:00 or 23:59. Landing on the
-        // skipped day replaces the time: moving forward gives the first minute of the 31st, and
-        // stepping back from the 31st gives the last minute of the 29th.
+        // Every case asks for 12:00, and the starts on the 29th and the 31st open there, yet each
+        // time selected in the end is 00:00 or 23:59. Landing on the skipped day replaces the time:
+        // moving forward gives the first minute of the 31st, and stepping back from the 31st gives
+        // the last minute of the 29th.
         setup.Time = TimeColumnsSetup{{1, runtime::CurrentClockStyle(), {Ymd(1000, 1, 1), 0}, {Ymd(9997, 12, 31), 1439}}, 12 * 60};
         TestForm form(std::move(setup));
         form.Form_Load();
+        // Without this a form that opened at the expected end would pass with an act that does nothing.
+        EXPECT_EQ(runtime::IsoText(form.SelectedTime()), c.opened) << "opened for " << c.start.IsoText();
         c.act(form);
         EXPECT_EQ(runtime::IsoText(form.SelectedTime()), c.selected) << c.start.IsoText();
         form.Form_Unload();
@@ -187,16 +209,22 @@
         // form both see this language.
         runtime::UseLocale(QLocale(c.language));
         FormSetup setup;
-        setup.Time = TimeColumnsSetup{{1, runtime::CurrentClockStyle(), {Ymd(1000, 1, 1), 0}, {Ymd(9997, 12, 31), 1439}}, c.from * 60};
+        setup.StartDate = Ymd(2026, 12, 6);
+        // Five past the hour, so that a lost minute shows as well as a wrong hour.
+        setup.Time = TimeColumnsSetup{{1, runtime::CurrentClockStyle(), {Ymd(1000, 1, 1), 0}, {Ymd(9997, 12, 31), 1439}}, c.from * 60 + 5};
         TestForm form(std::move(setup));
         form.Form_Load();
         // Tabs until the AM/PM column holds the focus, at most six times, so the case does not
         // rely on a fixed tab count.
         for (int tab = 0; tab < 6 && form.Focus().FocusedColumn() != slider::PeriodColumn; ++tab)
             SendMessageA(form.hWnd(), WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_EQ(form.Focus().FocusedColumn(), slider::PeriodColumn) << c.language << " never reached AM/PM";
         SendMessageA(form.hWnd(), WM_CHAR, c.typed, 1);
-        // Hour() runs from 0 to 23, so 21 and 9 tell evening from morning.
-        EXPECT_EQ(form.SelectedTime().Hour(), c.to) << c.language << " typed " << static_cast<uint32_t>(c.typed);
+        // Only the half of the day changes: the day and the minute of the hour stay. Hours run
+        // from 0 to 23, so 21 and 9 tell evening from morning.
+        const runtime::WallTime expected{Ymd(2026, 12, 6), c.to * 60 + 5};
+        EXPECT_EQ(runtime::IsoText(form.SelectedTime()), runtime::IsoText(expected))
+            << c.language << " typed " << static_cast<uint32_t>(c.typed);
     }
     // The other tests expect American English and its 12-hour clock.
     runtime::UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
